The batch command tests can hang or pass quietly when the program misbehaves. If an assertion fails inside a modal dialog handler, the dialog stays open and the command never returns. A handler whose dialog never opens goes unnoticed, and it can still run later, against another command's dialog or after its test has ended. The waits in the indexing form test end that test without a failure when they time out. Each of these situations should show up as an ordinary failed test, so that a regression in the commands is reported where it happens.

These tests start commands that block inside a modal dialog's event loop, so the real work happens in callbacks that OnModals runs from a timer. That arrangement is fine while the program behaves. When it does not, the failure is either turned into a hang or lost altogether, and I want to close the three ways in which that happens here.

The first way is an assertion inside a handler. A fatal GoogleTest assertion only returns from the function it stands in, which here is the handler's lambda. The handler's last statement is normally the SendCommand that closes the dialog, so a failed assertion skips exactly that call. In the present lines nothing follows handler(modal), and the window is already stored in *last, so later ticks skip it. The dialog stays open, the command stays blocked, and the recorded failure sits in a process that does not end.

The second way is a handler whose dialog never opens. The queue exists only in the shared pointer that the timer callback holds, so the fixture has no means of asking whether anything is left in it. If a test starts two commands and the first one opens no dialog, the first handler is still waiting when the second command opens its own, and it may answer that one. Handlers also capture test locals by reference, while the timer lives as long as the frame, and TearDown calls processEvents before the frame goes.

The menu test has its own variant of this with QTimer::singleShot. Suppose Indexing1 opens some dialog other than Dlg_IndexOpt. Under the present lines options becomes false, the cancel goes to Dlg_IndexOpt, which is not the open window, and trigger() does not return. Suppose instead that it opens nothing. Then options stays false and EXPECT_TRUE(options) fails correctly, but the single shot is still pending and will probably fire in TearDown's processEvents, where it writes to a local variable that no longer exists.

The third way is the pair of QTRY macros. They belong to Qt Test: on a timeout they record the failure with Qt's own test runner and return from the enclosing function. GoogleTest learns nothing of it. Take the case where the right click does not open b.tif. GetActiveEditor() keeps returning editor, QTRY_VERIFY gives up after its default five seconds and returns, and the comparisons with "/b.tif" and with the two-line index file are not reached. GoogleTest then counts the test as passed unless something before that point failed. QTRY_COMPARE on the number of subwindows has the same flaw as the last check.

For the first problem I act in OnModals, directly after the handler returns. If the test has a fatal failure and the window is still visible, I close it. The command then comes back and the test body runs on to its own checks. I considered replacing the fatal assertions in the handlers with EXPECT checks, but a handler that goes on after finding the wrong dialog would send its command to a window that is not open, and that hangs as well. Closing in one place also covers any handler that is written later.

The close is tied to HasFatalFailure() on purpose. I could demand that every handler leaves its window closed, but a dialog might end itself slightly later through the event loop, and I have not checked that for each of them. With the condition, a test without a fatal failure behaves as it does today. I hold the window in a QPointer, because a handler can bring about the end of its dialog, and then the raw pointer could dangle. An earlier fatal failure in the same test does no harm either, since a dialog that its handler has closed is no longer visible.

For the second problem the fixture keeps a reference to each queue in modal_queues. A small helper expects each queue to be empty, reports how many windows did not open, and clears what is left. It runs at the start of TearDown, before any event can be processed, and at the start of OnModals, so that a handler from one command cannot answer the next command's dialog. A timer that finds its queue emptied this way removes itself on its next tick, as it already does.

I keep one queue per OnModals call instead of merging them into a single list. Each timer remembers its own last window, and with a common list two live timers could both act on the same dialog and use up two handlers for it. Separate queues keep the order and the skipping rule exactly as they are.

The menu test can then use OnModals like the others. Its handler first asserts that the modal window is Dlg_IndexOpt, then sets options and cancels. With the wrong dialog, the assertion fails, OnModals closes the window, trigger() returns and options is still false. The import test needs the same treatment: it cancels Dlg_IndexOpt whatever window is open, so I assert there before setting offered. Both flags and their EXPECT_TRUE checks stay.

For the waits I use QTest::qWaitFor, which returns a bool and has the same default of five seconds, inside GoogleTest's own macros. The wait for the next editor becomes an ASSERT_TRUE, because the lines after it read the new editor's raster. The wait for a single subwindow becomes an EXPECT_TRUE that prints the count it found. In the b.tif case above, the test now fails at the wait itself.

With a program that works, nothing should change in the outcome: each handler gets its dialog, the queues are empty at the end, and both waits succeed. The failure paths are harder to pin down with a test of their own, because GoogleTest's means of catching an expected failure would also hide it from HasFatalFailure(). To check them, I would temporarily make a handler's assertion wrong and queue a handler for a command that opens no dialog.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -98,6 +99,9 @@
   // separate forms, and the main window last. The settings go back at the end, after the windows
   // that might still use them are gone.
   void TearDown() override {
+    // Comes before anything that processes events: a handler left over refers to variables of the
+    // test body, which has ended.
+    DropUnusedModalHandlers();
     frame->MdiArea()->closeAllSubWindows();
     // Lets events posted by the closing windows run while the frame and the forms still exist.
     QCoreApplication::processEvents();
@@ -122,14 +126,28 @@
     std::unique_ptr<TCRaster> r = editor_test::MakePage(width, height, 200);
     ASSERT_EQ(SaveAs(*r, file, kSignatureTiff, 4, nullptr, nullptr), 1);
   }
+  using TModalHandlers = std::vector<std::function<void(QWidget*)>>;
+  // Fails the test when a handler is still waiting for its modal window, and drops the handler, so
+  // that it can neither answer the dialog of a later command nor run after its test.
+  void DropUnusedModalHandlers() {
+    for (const auto& queue : modal_queues) {
+      EXPECT_TRUE(queue->empty()) << queue->size() << " expected modal window(s) did not open";
+      queue->clear();
+    }
+    modal_queues.clear();
+  }
   // Runs the handler on each modal window that opens, in turn, while the
-  // command runs.
-  void OnModals(std::vector<std::function<void(QWidget*)>> handlers) {
+  // command runs. A window whose handler ended early at a failed assertion
+  // is closed, so that the command returns and the test fails.
+  void OnModals(TModalHandlers handlers) {
+    // The handlers of the command before must be used up by now.
+    DropUnusedModalHandlers();
     // The timer belongs to the frame, so it is destroyed with it even if some handlers never get
     // their window. The queue and the last window are shared pointers because the callback
     // outlives this call.
     auto* timer = new QTimer(frame.get());
-    auto queue = std::make_shared<std::vector<std::function<void(QWidget*)>>>(std::move(handlers));
+    auto queue = std::make_shared<TModalHandlers>(std::move(handlers));
+    modal_queues.push_back(queue);
     auto last = std::make_shared<QWidget*>(nullptr);
     // Polls from inside the modal dialog's own event loop, the place where code still runs while
     // the command is blocked. A window equal to the last one handled is skipped, so with two
@@ -147,7 +165,12 @@
       // loop ticks this timer again, and that tick must find the next handler rather than this
       // one.
       queue->erase(queue->begin());
+      // The handler may bring about the end of its window, so the pointer is a guarded one.
+      const QPointer<QWidget> opened(modal);
       handler(modal);
+      // A failed assertion leaves the handler before the command that closes the window, and the
+      // caller would stay blocked in the window's event loop.
+      if (HasFatalFailure() && opened && opened->isVisible()) opened->close();
     });
     timer->start(5);
   }
@@ -158,6 +181,8 @@
   std::unique_ptr<TForm1> frame;
   ui::CScriptedPrompt prompt;
   std::string src, dst;
+  // The queue of each OnModals call since the last check for unused handlers.
+  std::vector<std::shared_ptr<TModalHandlers>> modal_queues;
 };
 
 TEST_F(BatchCommandsTest, TheMenusOfferTheBatchAndIndexingForms) {
@@ -179,13 +204,14 @@
               Forms().Dlg_IndexOpt && Forms().Dlg_Table);
   // "Indexing..." shows the options; "Tabelle..." the table editor.
   bool options = false;
-  // Fires once the dialog's event loop runs, as trigger() does not return until the dialog is
-  // closed. The result is kept in a flag and checked afterwards; without the cancel the test would
-  // hang.
-  QTimer::singleShot(0, [&] {
-    options = QApplication::activeModalWidget() == Forms().Dlg_IndexOpt;
+  // Runs inside the dialog's event loop, as trigger() does not return until the dialog is closed.
+  // The cancel goes to the options only when they are the open window; any other window is closed
+  // by OnModals after the failed assertion.
+  OnModals({[&](QWidget* modal) {
+    ASSERT_EQ(modal, Forms().Dlg_IndexOpt);
+    options = true;
     Forms().Dlg_IndexOpt->SendCommand(ui::IDCANCEL);
-  });
+  }});
   Item("Indexing1")->trigger();
   EXPECT_TRUE(options);
   // The table editor is not modal, so trigger() returns with the form still open and no handler is
@@ -372,13 +398,16 @@
                     Qt::RightButton, Qt::NoModifier);
   QApplication::sendEvent(editor->viewport(), &right);
   // The next image opens through the event loop, so this waits for another active editor instead
-  // of checking at once.
-  QTRY_VERIFY(GetActiveEditor() && GetActiveEditor() != editor);
+  // of checking at once. The QTRY macros do not serve here: on a timeout they tell only Qt's own
+  // test runner and return, and GoogleTest would count the test as passed.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return GetActiveEditor() && GetActiveEditor() != editor; }))
+      << "the next image did not open";
   EXPECT_EQ(GetActiveEditor()->GetRaster()->GetFileName(), src + "/b.tif");
   // The index file's name follows the run: "a.tif-a.tif.txt" covered one image, and after the
   // second it is "a.tif-b.tif.txt" with both lines.
   EXPECT_EQ(ReadText(src + "/a.tif-b.tif.txt"), "a.tif\tErdgeschoss\r\nb.tif\tErdgeschoss\r\n");
-  QTRY_COMPARE(frame->MdiArea()->subWindowList().size(), 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frame->MdiArea()->subWindowList().size() == 1; }))
+      << frame->MdiArea()->subWindowList().size() << " editor windows are open";
 }
 
 TEST_F(BatchCommandsTest, AnImportedIndexFileGoesOnAtItsLastImage) {
@@ -410,7 +439,8 @@
   form->LoadDefinition();
   bool offered = false;
   OnModals({[&](QWidget* modal) {
-    offered = modal == Forms().Dlg_IndexOpt;
+    ASSERT_EQ(modal, Forms().Dlg_IndexOpt);
+    offered = true;
     Forms().Dlg_IndexOpt->SendCommand(ui::IDCANCEL);
   }});
   prompt.AnswerFiles({QString::fromStdString(index)});
